The button row of the result popup and the panel of the extra-moves popup both jump in size just before they animate. While they wait for their trigger they stand at full size. When the trigger comes they snap down, the row to 0.8 and the panel to half, and only then grow back. This reads as a flicker at the moment the player is meant to look there. Both should wait at the size their growth starts from and grow from there without a jump. The row must still rest at full size afterwards, and the timing and events should stay as they are.

The fault lies in the waiting states of two controllers. In `ButtonRowController` the entry state is `Idle`, created as a timed state of length 1 with no clip, so nothing there sets a scale and the row stays at its ordinary size of 1. The `Start` trigger moves it to `In`, whose scale track begins at 0.8 and reaches 1 at 0.3 s. The first sample of `In` therefore makes the row smaller than it was a frame earlier. In the extra-moves controller, `Wait` is just as empty, and the clips for `Continue` and `Reward` start the `Panel` child at 0.5.

The values show it plainly. Today the button row is at 1 while it waits, 0.8 at the start of `In`, 0.9 at 0.15 s, because `EaseInOut` is halfway there, and 1 from 0.3 s. With the waiting state holding 0.8, the same moments give 0.8, 0.8, 0.9 and 1. The panel today goes from 1 to 0.5, then 0.75 at 0.125 s and 1 at 0.25 s. Afterwards it goes from 0.5 to 0.5, 0.75 and 1. Only the part before the trigger changes.

I want the fix in the controllers, because that is where the starting size is chosen. Each waiting state gets a small looping clip with one constant scale track on the same path that the growing clip uses: the empty path for the row itself, and `Panel` for the popup's panel. The clip lasts 1 s and loops, like the timed state it replaces. The starting sizes become named constants that the waiting state and the growth both read. If somebody later tunes the 0.8, the two cannot drift apart and bring the jump back.

I considered hiding the row until `Start` arrives. That would also remove the jump, but the comment above the controller says that the row stays visible while it waits, and hiding it would change when the buttons can be pressed. That is a different decision from fixing a flicker. Starting the growth at 1 would remove the jump too, but there would be no growth left to see. Setting the scale on the object when the popup is built would put the same number in a second place, away from the animation that depends on it.

Holding 0.8 in `Idle` creates one new risk. `Shown` has no clip today, so it relies on `In` having left the row at 1. If a very long frame carries `In` past its 0.4 s before the growth is sampled, the row could now stay at 0.8, whereas before it would simply have stayed at full size. Whether the Animator always samples a clip's last pose before leaving it still has to be checked, and I do not want the result to depend on that. So `Shown` gets a hold at 1 and keeps its speed of 1 and its `CallShining` behaviour.

The extra-moves controller needs no such resting state, because its two clips have no transition out and each fires `PopupCloseEnd` near its end. The moves themselves are unaffected: the clip length, the `StageMovePlus` events and the trigger names do not move. For the button row, `EndButtonAnimation` stays at 0.38 s and both transitions keep their conditions.

One visible consequence is intended: the buttons are a little smaller while they wait, and so is the area that takes a press. They still show and can still be pressed. If the extra-moves trigger is set right after creation, which is probably the usual case, the panel spends hardly any time in `Wait`, and its hold matters only when there is a gap.

A test should build the result popup, let it run without setting `Start`, and check that the row's scale is 0.8. It should then set `Start` and check that the scale never falls below 0.8 and rests at 1 in `Shown`. A second test can do the same for `Panel`, with 0.5 in `Wait`, once for `Continue` and once for `Reward`. A single oversized step from `Idle` through `In` is worth a case of its own, since that is what the hold in `Shown` is for.

@@ -49,6 +49,19 @@
 constexpr const char* kFail = "Popup_MissionFail";
 constexpr const char* kPause = "Popup_GamePause";
 constexpr int kFailSlots = 4;
+// The scales from which the result's button row and the extra-moves panel grow to full size. The
+// waiting state and the growing clip share each constant, so the growth starts at the size that was
+// on screen before it.
+constexpr float kButtonRowFrom = 0.8f;
+constexpr float kMovePlusFrom = 0.5f;
+
+// A looping clip that only keeps the object at `path` at one scale, for states that wait or rest.
+// As in any track, the empty path means the animated object itself.
+AnimationClip HoldScale(const char* name, const char* path, float scale) {
+  AnimationClip clip(name, 1, true);
+  clip.AddTrack(path, TrackProperty::Scale, AnimationCurve::Constant(0, 1, scale));
+  return clip;
+}
 
 
 // Used by both Offer and Fail. UserGold gets a reference to the label, so the label is made first;
@@ -126,19 +139,20 @@
 }
 
 // Waits in Idle for "Start", plays In once and rests in Shown. The row stays visible while it
-// waits, as no clip here switches it off.
+// waits, as no clip here switches it off, but at the smaller size from which In grows it.
 std::shared_ptr<const AnimatorController> ButtonRowController() {
   auto ctl = std::make_shared<AnimatorController>("ClearButtons");
   ctl->AddParameter("Start", AnimatorParamType::Trigger);
-  ctl->AddState("Idle", 1, true);
+  ctl->AddState("Idle", HoldScale("Idle", "", kButtonRowFrom));
   AnimationClip in("In", 0.4f, false);
   // The empty path means the animated object itself, so the whole row grows, not a child. Growth
   // ends at 0.3 s and the event comes at 0.38 s, just inside the 0.4 s clip.
-  in.AddTrack("", TrackProperty::Scale, AnimationCurve::EaseInOut(0, 0.8f, 0.3f, 1));
+  in.AddTrack("", TrackProperty::Scale, AnimationCurve::EaseInOut(0, kButtonRowFrom, 0.3f, 1));
   in.AddEvent(0.38f, "EndButtonAnimation");
   ctl->AddState("In", std::move(in));
-  // Coming to rest, the row shines its Next button.
-  ctl->AddState("Shown", 1, true, 1, {"CallShining"});
+  // Coming to rest, the row shines its Next button. Full size is held here as well, so a long frame
+  // that skips the growth cannot leave the row at its waiting size.
+  ctl->AddState("Shown", HoldScale("Shown", "", 1), 1, {"CallShining"});
   ctl->AddTransition("Idle", "In", {{"Start", ConditionMode::If, 0}});
   ctl->AddTransition("In", "Shown", {}, 1.0f);
   ctl->SetEntry("Idle");
@@ -277,13 +291,15 @@
   auto ctl = std::make_shared<AnimatorController>("RemainMovePlus");
   ctl->AddParameter("Continue", AnimatorParamType::Trigger);
   ctl->AddParameter("Reward", AnimatorParamType::Trigger);
-  ctl->AddState("Wait", 1, true);
+  // The panel waits at the size from which both clips grow it, so neither trigger makes it jump
+  // down from full size first.
+  ctl->AddState("Wait", HoldScale("Wait", "Panel", kMovePlusFrom));
   auto give = [&](const char* name, int moves) {
     // 0.3 s before the first move, 0.15 s for each move and 0.3 s after. Five moves would make
     // 1.35 s, with StageMovePlus at 0.3, 0.45, 0.6, 0.75 and 0.9 s and PopupCloseEnd at about 1.28
     // s.
     AnimationClip clip(name, 0.3f + 0.15f * static_cast<float>(moves) + 0.3f, false);
-    clip.AddTrack("Panel", TrackProperty::Scale, AnimationCurve::EaseInOut(0, 0.5f, 0.25f, 1));
+    clip.AddTrack("Panel", TrackProperty::Scale, AnimationCurve::EaseInOut(0, kMovePlusFrom, 0.25f, 1));
     // One event per move, so the number of events decides how many moves are given. Changing the
     // timing must keep the last of them before PopupCloseEnd.
     for (int i = 0; i < moves; ++i) clip.AddEvent(0.3f + 0.15f * static_cast<float>(i), "StageMovePlus");
